The login read-ahead of the year's rows ends for good as soon as one day or one account is too heavy for a turn, even when the parts before it were read without trouble. The rest of the year is then left to the user's first run. Once a part has been read, such a heavy part should be passed over and reading should go on after it. It should still stop when parts keep failing to fit.

When a part of the year is cut off at the turn's budget, `turn` calls `cutOff(*a, a->part->cutOff())`. While the part can still shrink, the next turn takes a smaller one. Once it has been cut off `kCutOffs` times in a row at its smallest, `cutOff` returns true, `current` is reset and the read-ahead is over. That outcome is right for the part itself, because a single day or account cannot be split further. It is too harsh for what follows: one day with a large import says nothing about the days after it, yet their pages stay unread too.

I want to move past the heavy part and carry on. The position in the year is already held in `next`, `nextAccount` and `nextLines`, so a helper can advance whichever applies by the size of the part, which at this point is the smallest. Dropping the whole kind, such as every remaining cashbook day, would be simpler but would waste most of the benefit. Raising the budget for the heavy part would make the user wait on a click, which the short turns exist to avoid.

Passing parts over without a limit would be wrong as well. On a machine so busy that no part fits, the read-ahead would spend several futile turns on each remaining day. I therefore keep a flag, `partRead`, that is set when a part is read and cleared when one is left. A heavy part is passed over only if something was read since the previous one was left. If the very first part never fits, the read-ahead stops exactly where it does today, and if two neighbouring ones do not, it stops at the second. The cost is that a heavy first day still ends it, which I accept because at that point nothing shows that any part can fit.

Suppose `next` is 15 August, `last` is 30 June of the following year, earlier days have been read, and 15 August alone is too heavy. Today the last permitted cut-off resets `current`, and nothing from 15 August on is read. With the change, `next` becomes 16 August, `cutOffs` returns to 0 and the next turn is scheduled. For accounts, with `nextAccount` at 40 and `endAccount` at 41, leaving row 40 makes `nextAccount` 41 and `accruals` false, so the invoice lines come next. If the chart's range is still unknown (`nextAccount` below 0), there is no following account to move to, so the helper returns false and the read-ahead stops as before.

Results cannot change, since this work only warms the connection's cache and the user's run reads for itself whatever was left. Errors other than a spent budget are still rethrown and end the read-ahead. A test should put one very heavy day after some light ones and check that `TurnsLeft` keeps falling past it instead of dropping straight to 0. A second test should make every part too heavy and check that the read-ahead still ends at the first one. The heavy day has to be large enough to exceed the budget reliably, which probably means a small value through `SetTurnBudget`.

@@ -39,6 +39,7 @@
     TotalsReadAhead::PartSize days{7, 1, 400}, accounts{64, 1, 1 << 20}, lineDays{31, 1, 400};
     TotalsReadAhead::PartSize* part = nullptr; // the kind of the part at hand
     int cutOffs = 0;          // the turns in a row whose part was cut off as small as it gets
+    bool partRead = false;    // a part of the year was read since the last one left (leavePart)
 };
 
 // While it lives, a statement of the connection still at work past the turn's budget is
@@ -83,6 +84,27 @@
 {
     a.cutOffs = smaller ? 0 : a.cutOffs + 1;
     return a.cutOffs >= kCutOffs;
+}
+
+// The year's part at hand, as small as it gets, does not fit a turn: it is left to the user's
+// first run, and the parts after it are read on. False, with nothing passed over, when no part
+// was read since the last one left (nothing seems to fit a turn now), or when the chart's rows
+// are not known yet.
+bool leavePart(ReadAhead& a)
+{
+    if (!a.partRead) return false;
+    if (a.next <= a.last) {
+        a.next = a.next.addDays(a.days.size());
+    } else if (a.accruals) {
+        if (a.nextAccount < 0) return false;
+        a.nextAccount += a.accounts.size();
+        a.accruals = a.nextAccount < a.endAccount;
+    } else {
+        a.nextLines = a.nextLines.addDays(a.lineDays.size());
+    }
+    a.partRead = false;
+    a.cutOffs = 0;
+    return true;
 }
 
 void turn(const std::weak_ptr<ReadAhead>& ahead)
@@ -185,11 +207,13 @@
                 a->nextLines = end.addDays(1);
             }
             a->part->read(budget.elapsed(), turnMs);
+            a->partRead = true;
             a->cutOffs = 0;
         } catch (const AppError&) {
             if (!budget.spent()) throw;
-            // A smaller part of the same kind at the next turn; none when it could be no smaller.
-            if (cutOff(*a, a->part->cutOff())) {
+            // A smaller part of the same kind at the next turn; when it could be no smaller, the
+            // part after it, or none when that one cannot be left (leavePart).
+            if (cutOff(*a, a->part->cutOff()) && !leavePart(*a)) {
                 current.reset();
                 return;
             }
